The tutorial's shooting exercises describe their targets in several places at once. The spawn code sets how many targets come out and with what life, while the goals and the step that keeps a target fresh repeat the Actor slots and lives by hand. A target added to an exercise without touching its goal would let the lesson move on while that target is still alive. Each exercise's targets should be described once, with spawning, life refills and the goal following from that. The lesson must play exactly as it does now.

The shooting part of the lesson consists of five target exercises: the first target, the four targets with roles 1 to 4, the fresh target, the two lock-on targets and the far target. Each has a set-up that calls SpawnTarget with the positions, lives, behaviours and roles written into the call, all of the positions literal except the first target's. What the set-up brings out is also known elsewhere in the file, but only as bare slot numbers and repeated life values. Nothing ties those copies to the spawn calls.

The goals show this most clearly. FourTargetsDown tests actors[2] to actors[5] one by one, and TwoTargetsDown tests actors[2] and actors[3]. Both are right only because the matching set-ups happen to make four and two SpawnTarget calls. If someone gives SpawnFourTargets a fifth call, the goal still looks at four slots, and the step completes while the fifth target is alive. Neither the compiler nor the table would object.

The lives have the same weakness. SpawnFreshTarget passes 180.0f to SpawnTarget, and KeepFreshTarget writes 180.0f into actors[2].life as a separate literal. SpawnFirstTarget passes 100.0f and then writes 100.0f again on the next line. Changing the life of the fresh target in its set-up alone would have no lasting effect, because the action that keeps it fresh would put back the old value.

What I want is one list per exercise that holds the targets in spawn order, with every other use reading that list. EnemySpawn already is the record that SpawnEnemy takes, so the lists can be constexpr arrays of EnemySpawn, and no new record type is needed. SpawnTarget becomes ShootingTarget, a constexpr function that fills in what all targets share, namely kind 3, variant 0 and dropKind 0, and returns the record instead of spawning it.

Three small helpers then work on any list through a std::span. SpawnTargets spawns the entries in order, FillLives writes each entry's life into its Actor, and AllDown answers whether every Actor of the list is down. A span lets the same helper accept arrays of one, two or four entries without being a template. The code already relies on C++20 designated initializers, so the span header brings no newer language version.

The mapping from list entry to Actor needs one stated rule, because the present code only implies it. Entry n is expected in slot 2 + n, and kFirstTargetSlot carries the 2. This matches the slots the goals already use. SpawnEnemy searches the slots in order for a free one of the wanted kind, so the rule holds while no other enemy occupies those slots. The present goals depend on exactly the same assumption, so I am naming it, not adding it.

I considered recording the slots that SpawnEnemy actually fills. That would need FindEnemySlot before each spawn and a place to keep the results between calls, and routines keep no state of their own. It would also change what happens when a spawn fails. I also considered putting the lists into the step table as extra columns. That would alter the dispatcher and the row type for only a few rows, whereas ordinary set-up and goal functions already fit the three columns.

The first target's position needs care. It comes from BossMoveTarget(0), which is a runtime call and cannot go into a constexpr array. Mode 0 answers the boss's home point, (0, 0, -130), without a random draw, and kBossHome is that same constant. Using kBossHome therefore gives the same position and leaves the random sequence untouched, which matters because replays rely on it.

The lock-on exercise does draw random numbers. Today both targets are spawned first, and then actors[2].moveTarget and actors[3].moveTarget each get their own BossMoveTarget(1), in that order. I keep that order: SpawnTargets runs over the whole list, and a loop then assigns a separate BossMoveTarget(1) result to each slot in ascending order. Calling it once and sharing the result would look tidier, but it would change both the number of draws and the targets' paths.

The writes to dialogueAutoAdvance stay where they are. The set-ups of the four targets and of the lock-on targets set it to -1 before spawning, and they continue to do so. The redundant-looking life write in SpawnFirstTarget also stays, as a FillLives call. SpawnEnemy probably stores the life already, but dropping the write would be a separate decision, since it would matter if the spawn ever failed.

The table has to follow. Steps 14 and 27 share one row today because both goals reduce to actors[2] being down. Once goals are tied to lists, step 14 waits for the first target and step 27 for the fresh one, so they become separate rows with the same HoldForGoal action. Step 31 gets a goal for the far target. These three goals still test the same single slot, so the results are the same, but each now follows its own exercise. I also rename the four-target and two-target functions, because a count in the name would mislead as soon as a list grew.

Take step 15 with lives 0, 0, 12 and 0 in slots 2 to 5. FourTargetsDown answers false today because actors[4] is alive, and AllDown over kSquareTargets stops at n = 2 and answers false as well. When that 12 falls to 0, both answer true. Now suppose a fifth target with life 30 joins the exercise and lands in slot 6. The present goal would answer true with that target untouched, whereas AllDown would visit n = 4 and answer false until slot 6 is down too.

For the fresh target, suppose its life has fallen to 95 when the action of step 26 runs. KeepFreshTarget writes 180 today, and FillLives writes targets[0].life, which is also 180. If the exercise were retuned to 240, the present action would put back 180 unless its own literal were changed as well. With the list, the spawn and the refill both use 240.

A test should pin down behaviour rather than the helpers. For each target exercise it should compare the position, params, life, behaviour and role of the spawned Actors with the present values, and for the lock-on pair it should also compare the two move targets under a fixed seed. It should then keep one slot at a time alive in steps 15 and 28 and check that dialogueAutoAdvance does not become 1 until the last target is down. Steps 14, 27 and 31 need the same check on slot 2, and step 26 needs a damaged target that returns to 180.

@@ -10,6 +10,8 @@
 // steps that hold dialogueAutoAdvance at -1 ignore Skip until their goal.
 // The exercises themselves are in tutorial_exercises.cpp.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/control_actions.h"
 #include "core/game_state.h"
@@ -26,23 +28,63 @@
 
 constexpr int kLastStep = 39;
 
-// The shooting targets: kind 3 enemies with no drop and variant 0.
-void SpawnTarget(Actor* actors, Vector3 position, Vector3 p012, float life, int16_t behaviour, int16_t role) {
-  SpawnEnemy(actors, {.position = position,
-                      .p012 = p012,
-                      .kind = 3,
-                      .life = life,
-                      .behaviour = behaviour,
-                      .role = role,
-                      .variant = 0,
-                      .dropKind = 0});
+// One shooting target: a kind 3 enemy with no drop and variant 0.
+constexpr EnemySpawn ShootingTarget(Vector3 position, Vector3 p012, float life, int16_t behaviour, int16_t role) {
+  return {.position = position,
+          .p012 = p012,
+          .kind = 3,
+          .life = life,
+          .behaviour = behaviour,
+          .role = role,
+          .variant = 0,
+          .dropKind = 0};
 }
 
 constexpr int16_t kTargetBehaviour = 31;  // role 0 stands still, roles 1-4 trace a square
 constexpr int16_t kDefaultPhysics = 0;    // steered toward its move target
 constexpr Vector3 kNoParams{0.0f, 0.0f, 0.0f};
 
+// The targets of each shooting exercise, in the order they are spawned. The
+// set-ups, the life refills and the goals all read these lists, so a target
+// listed here is also one that has to be shot down.
+constexpr EnemySpawn kFirstTarget[] = {ShootingTarget(kBossHome, kNoParams, 100.0f, kTargetBehaviour, 0)};
+constexpr EnemySpawn kSquareTargets[] = {
+    ShootingTarget({50.0f, 0.0f, -150.0f}, kNoParams, 30.0f, kTargetBehaviour, 1),
+    ShootingTarget({-50.0f, 0.0f, -150.0f}, kNoParams, 30.0f, kTargetBehaviour, 2),
+    ShootingTarget({0.0f, 50.0f, -150.0f}, kNoParams, 30.0f, kTargetBehaviour, 3),
+    ShootingTarget({0.0f, -50.0f, -150.0f}, kNoParams, 30.0f, kTargetBehaviour, 4),
+};
+constexpr EnemySpawn kFreshTarget[] = {ShootingTarget({0.0f, 0.0f, -150.0f}, kNoParams, 180.0f, kTargetBehaviour, 0)};
+constexpr EnemySpawn kLockOnTargets[] = {
+    ShootingTarget({-50.0f, 0.0f, -150.0f}, kNoParams, 100.0f, kDefaultPhysics, 0),
+    ShootingTarget({50.0f, 0.0f, -150.0f}, kNoParams, 100.0f, kDefaultPhysics, 0),
+};
+constexpr EnemySpawn kFarTarget[] = {
+    ShootingTarget({100.0f, -75.0f, -175.0f}, {-1.0f, -1.0f, 0.0f}, 500.0f, kTargetBehaviour, 6),
+};
+
+using TargetList = std::span<const EnemySpawn>;
+
+// Target n of a list is expected in Actor slot 2 + n: the spawner takes the
+// first free slot, and an exercise begins with no other enemy out.
+constexpr std::size_t kFirstTargetSlot = 2;
+
 bool Down(const Actor& a) { return a.life <= 0.0f; }
+
+void SpawnTargets(Lesson& l, TargetList targets) {
+  for (const EnemySpawn& target : targets) SpawnEnemy(l.actors, target);
+}
+
+void FillLives(Lesson& l, TargetList targets) {
+  for (std::size_t n = 0; n < targets.size(); ++n) l.actors[kFirstTargetSlot + n].life = targets[n].life;
+}
+
+bool AllDown(const Lesson& l, TargetList targets) {
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    if (!Down(l.actors[kFirstTargetSlot + n])) return false;
+  }
+  return true;
+}
 
 // --- Every-call actions ---------------------------------------------------
 
@@ -66,7 +108,7 @@
   if (l.t % 30 == 0) tutorial::SpawnPointItem(l);
 }
 
-void KeepFreshTarget(Lesson& l) { l.actors[2].life = 180.0f; }
+void KeepFreshTarget(Lesson& l) { FillLives(l, kFreshTarget); }
 
 void LockOnExercise(Lesson& l) {
   gTutorialLevel = 4;
@@ -85,33 +127,26 @@
 void StartLessonClock(Lesson& l) { l.lessonClock = static_cast<float>(l.t); }
 
 void SpawnFirstTarget(Lesson& l) {
-  SpawnTarget(l.actors, BossMoveTarget(0), kNoParams, 100.0f, kTargetBehaviour, 0);
-  l.actors[2].life = 100.0f;
-}
-
-void SpawnFourTargets(Lesson& l) {
+  SpawnTargets(l, kFirstTarget);
+  FillLives(l, kFirstTarget);
+}
+
+void SpawnSquareTargets(Lesson& l) {
   l.state.dialogueAutoAdvance = -1;
-  SpawnTarget(l.actors, {50.0f, 0.0f, -150.0f}, kNoParams, 30.0f, kTargetBehaviour, 1);
-  SpawnTarget(l.actors, {-50.0f, 0.0f, -150.0f}, kNoParams, 30.0f, kTargetBehaviour, 2);
-  SpawnTarget(l.actors, {0.0f, 50.0f, -150.0f}, kNoParams, 30.0f, kTargetBehaviour, 3);
-  SpawnTarget(l.actors, {0.0f, -50.0f, -150.0f}, kNoParams, 30.0f, kTargetBehaviour, 4);
-}
-
-void SpawnFreshTarget(Lesson& l) {
-  SpawnTarget(l.actors, {0.0f, 0.0f, -150.0f}, kNoParams, 180.0f, kTargetBehaviour, 0);
-}
+  SpawnTargets(l, kSquareTargets);
+}
+
+void SpawnFreshTarget(Lesson& l) { SpawnTargets(l, kFreshTarget); }
 
 void SpawnLockOnTargets(Lesson& l) {
   l.state.dialogueAutoAdvance = -1;
-  SpawnTarget(l.actors, {-50.0f, 0.0f, -150.0f}, kNoParams, 100.0f, kDefaultPhysics, 0);
-  SpawnTarget(l.actors, {50.0f, 0.0f, -150.0f}, kNoParams, 100.0f, kDefaultPhysics, 0);
-  l.actors[2].moveTarget = BossMoveTarget(1);
-  l.actors[3].moveTarget = BossMoveTarget(1);
-}
-
-void SpawnFarTarget(Lesson& l) {
-  SpawnTarget(l.actors, {100.0f, -75.0f, -175.0f}, {-1.0f, -1.0f, 0.0f}, 500.0f, kTargetBehaviour, 6);
-}
+  SpawnTargets(l, kLockOnTargets);
+  for (std::size_t n = 0; n < std::size(kLockOnTargets); ++n) {
+    l.actors[kFirstTargetSlot + n].moveTarget = BossMoveTarget(1);
+  }
+}
+
+void SpawnFarTarget(Lesson& l) { SpawnTargets(l, kFarTarget); }
 
 void Nothing(Lesson&) {}
 
@@ -119,11 +154,11 @@
 
 bool BackAtStart(const Lesson& l) { return tutorial::WithinReturnDistance(l.actors[0]); }
 bool TenItems(const Lesson& l) { return l.state.pointItems >= 10; }
-bool FirstTargetDown(const Lesson& l) { return Down(l.actors[2]); }
-bool FourTargetsDown(const Lesson& l) {
-  return Down(l.actors[2]) && Down(l.actors[3]) && Down(l.actors[4]) && Down(l.actors[5]);
-}
-bool TwoTargetsDown(const Lesson& l) { return Down(l.actors[2]) && Down(l.actors[3]); }
+bool FirstTargetDown(const Lesson& l) { return AllDown(l, kFirstTarget); }
+bool SquareTargetsDown(const Lesson& l) { return AllDown(l, kSquareTargets); }
+bool FreshTargetDown(const Lesson& l) { return AllDown(l, kFreshTarget); }
+bool LockOnTargetsDown(const Lesson& l) { return AllDown(l, kLockOnTargets); }
+bool FarTargetDown(const Lesson& l) { return AllDown(l, kFarTarget); }
 
 // --- The step table --------------------------------------------------------
 
@@ -148,13 +183,14 @@
   s[8] = {nullptr, CollectItems, TenItems};
   s[12] = s[34] = {Nothing, nullptr, nullptr};
   s[13] = {SpawnFirstTarget, nullptr, nullptr};
-  s[14] = s[27] = {nullptr, HoldForGoal, FirstTargetDown};
-  s[15] = {SpawnFourTargets, LevelShot, FourTargetsDown};
+  s[14] = {nullptr, HoldForGoal, FirstTargetDown};
+  s[15] = {SpawnSquareTargets, LevelShot, SquareTargetsDown};
   s[23] = {nullptr, LevelTurning, nullptr};
   s[26] = {SpawnFreshTarget, KeepFreshTarget, nullptr};
-  s[28] = {SpawnLockOnTargets, LockOnExercise, TwoTargetsDown};
+  s[27] = {nullptr, HoldForGoal, FreshTargetDown};
+  s[28] = {SpawnLockOnTargets, LockOnExercise, LockOnTargetsDown};
   s[30] = {nullptr, LevelNone, nullptr};
-  s[31] = {SpawnFarTarget, HoldForGoal, FirstTargetDown};
+  s[31] = {SpawnFarTarget, HoldForGoal, FarTargetDown};
   s[32] = {nullptr, AdvanceOnSkip, nullptr};
   s[37] = {nullptr, LevelBomb, nullptr};
   s[39] = {nullptr, EndTutorial, nullptr};
